The tests of API key masking check only part of what secrets.hpp promises. Missing are characters of three and four bytes at the cut, a key that holds a quote and a backslash, an excerpt ending in "…", and the key length from which a key is masked outside a bearer credential. Notices on standard output are untested, and the threaded test throws away the text it masks. A regression there would show part of a key, or garble a user's text, with no test failing. Please cover these cases without loosening any existing check.

The contract in secrets.hpp is precise. It gives the masked form in bytes, the spellings in which a key is found, the rule for a key that is cut short, and a length below which a key counts only as a bearer credential. The tests pin the ordinary cases of each rule, but several of the limits have no check. I want an assertion at those limits, because an off-by-one error or a forgotten escape would appear there first.

I start with the masking form. The test cuts through "é", a character of two bytes, so the cut goes back by one byte. An implementation that always goes back by exactly one byte would pass that check. With "abcdef" followed by a three-byte character, the cut has to go back by two bytes and give "abcdef...". With "abcde" followed by a four-byte character, it goes back by three and gives "abcde...".

The opposite mistake is to cut too much. In "abcdef\xC3\xA9xyz" the character ends exactly at the eighth byte, so it has to stay, and the result is "abcdef\xC3\xA9...". I also add two four-byte characters, eight bytes in all, which have to give eight asterisks. That confirms that lengths are counted in bytes and not in characters, on the last length that gives asterisks only.

The threaded test masks a text right after noting a key, while other threads are noting theirs, but it casts the result to void. That call can reveal a crash or a data race, but not a wrong answer. A thread that has returned from `note_api_key` must find its own key masked, whatever the others do, so the result can simply be compared. GoogleTest assertions are thread-safe where pthreads are available, and the file already depends on `fork` and `waitpid`, so `EXPECT_EQ` inside the thread is fine.

In the test that notes a key repeatedly, two small promises fit well. `any_noted` has to be true by then. A text without any key, but with a percent escape and an escaped solidus in it, has to come back unchanged. The second check matters because recognising escaped keys requires reading those escapes, and a careless implementation might write the decoded form back into the text.

For two keys that begin alike, the present test notes the shorter one first. If the search simply preferred the key noted last, the longer one would win there by accident. I add a second pair, noted in the opposite order, so that only a search by length satisfies both. For that pair I also check the shorter key followed by "XYZ!", where the longer one does not match: the shorter key must still be masked and "XYZ!" kept.

The table of spellings has a cut before three dots, but none before the single character "…", which the header names as an equal ending. Today nothing fails if "sk_spell_Zq4r/8W…" comes back whole. With the new row it has to become "sk_spell...…", that is, the mask followed by the ellipsis that was already in the text. Its counterpart, "sk_spell…", has only the first eight bytes of the key and has to stay as it is.

The cut rule asks for more than the first eight bytes. The table already has exactly eight bytes, which stay. I add nine, the text "sk_spell_", which has to become "sk_spell...". Together the two rows fix the comparison from both sides, so changing it from greater-than to greater-or-equal, or raising the limit by one, makes a row fail. A row with the key twice, side by side, checks that the search resumes at the right place after a replacement.

JSON escaping needs a key of its own. The key in the existing table has a solidus but neither a quote nor a backslash, the two printable characters that JSON always escapes. I considered changing that key, but it would mean rewriting the escaped texts in the table, and the present cases are worth keeping as they are. A separate test with the key `sk_json_Zq"4r\8W/2mKx` is clearer. It checks the key as sent, JSON-escaped with the solidus plain and with it escaped, and percent-encoded with %22, %5C and %2F. Its mask is "sk_json_..." in each case.

The length limit is the largest gap. The short key "q9" is far below `standalone_key_bytes`, and the other keys in the spelling and line tests are far above it, so moving the limit by a few bytes could go unnoticed. I add a key of seven bytes and one of eight. In "id v7Tn3Hc again" the seven-byte key stays, while in "id Xp7Ls0Kd again" the eight-byte key becomes eight asterisks. As bearer credentials both are masked. Inside a word the eight-byte key is masked as well, since the header says that such keys are found wherever they stand.

That test first asserts both sizes against `standalone_key_bytes`. If somebody changes the constant on purpose, the failure then says that the example keys no longer sit on the limit, instead of producing a confusing difference between two texts. I would rather use fixed keys with this assertion than build keys from the constant, because literal texts are easier to read in a failure message.

The short-key table gets a few more rows. "Bearer q9\n" has to keep its line end, and a text with two credentials has to have both masked, with the case of each scheme preserved. "Bearer q8" is a credential that nobody noted, and "Basic q9" has a different scheme, so both stay unchanged. These rows follow directly from the rule of a whole word after "Bearer ".

For user lines, the existing test covers only `error_line`, which writes to standard error. `diag::write` promises the same masking for both streams. The new test writes a notice to `Stream::Out` and then a line to standard error, takes both from one `CallLines`, and checks the stream and the masked text of each in order. I leave the existing test alone, so that its check of a single line keeps its meaning.

The notes belong to the process and are never freed, so a new key can affect other tests. Keys that share their first eight bytes are the likely trouble, because a shortened key is recognised from just beyond that point. Each new key therefore begins with bytes that no other test's key begins with, and the comment at the top now states that rule for whoever adds the next one. No spelling is asserted that the header leaves open, such as lowercase hexadecimal digits or a cut inside an escape.

@@ -1,6 +1,8 @@
 // The caller's API keys kept out of the texts shown: the masking form, the notes (shared
-// by every thread, kept whole across a fork) and the spellings found in a text. The
-// notes are the process's, so every test notes keys of its own.
+// by every thread, kept whole across a fork), the spellings found in a text, the length
+// from which a key is found wherever it stands, and the lines written for the user. The
+// notes are the process's, so every test notes keys of its own, and no two tests' keys
+// begin with the same 8 bytes.
 #include "core/base/secrets.hpp"
 
 #include "core/base/diagnostics.hpp"
@@ -26,6 +28,13 @@
     EXPECT_EQ(secrets::mask("\xC3\xA9"), "**");
     // The eighth byte ends inside "é": cut back to the character's start.
     EXPECT_EQ(secrets::mask("abcdefg\xC3\xA9xyz"), "abcdefg...");
+    // The same inside a character of three bytes, and of four.
+    EXPECT_EQ(secrets::mask("abcdef\xE2\x82\xACxyz"), "abcdef...");
+    EXPECT_EQ(secrets::mask("abcde\xF0\x9F\x94\x91xyz"), "abcde...");
+    // The eighth byte ends a character: nothing to cut back.
+    EXPECT_EQ(secrets::mask("abcdef\xC3\xA9xyz"), "abcdef\xC3\xA9...");
+    // Two characters, eight bytes: one "*" per byte.
+    EXPECT_EQ(secrets::mask("\xF0\x9F\x94\x91\xF0\x9F\x94\x91"), "********");
 }
 
 TEST(ErrorsSecretsNotes, KeysNotedOnManyThreadsAreAllMasked) {
@@ -36,7 +45,9 @@
         threads.emplace_back([&, t] {
             for (std::size_t i = t; i < keys.size(); i += 4) {
                 secrets::note_api_key(keys[i]);
-                (void)secrets::mask_api_keys("a text in between " + keys[i]);
+                // Masked as soon as its note returns, whatever the other threads note.
+                EXPECT_EQ(secrets::mask_api_keys("a text in between " + keys[i]),
+                          "a text in between " + secrets::mask(keys[i]));
             }
         });
     }
@@ -52,6 +63,10 @@
     secrets::note_api_key("");
     EXPECT_EQ(secrets::mask_api_keys(key + " " + key), secrets::mask(key) + " " + secrets::mask(key));
     EXPECT_EQ(secrets::mask_api_keys(""), "");
+    EXPECT_TRUE(secrets::any_noted());
+    // A text without a key comes back as it is, its escapes included.
+    const std::string plain = "GET /files?q=a%2Fb {\"u\":\"a\\/b\"} failed";
+    EXPECT_EQ(secrets::mask_api_keys(plain), plain);
 }
 
 TEST(ErrorsSecretsNotes, TheLongestKeyAtAPlaceWins) {
@@ -61,6 +76,14 @@
     secrets::note_api_key(shorter);
     secrets::note_api_key(longer);
     EXPECT_EQ(secrets::mask_api_keys(longer + " " + shorter + "!"), secrets::mask(longer) + " " + secrets::mask(shorter) + "!");
+    // The order of the notes does not matter: here the longer one is noted first.
+    const std::string start = "sk_order_Zq4r8W2m";
+    const std::string whole = start + "Kx0pLs7T";
+    secrets::note_api_key(whole);
+    secrets::note_api_key(start);
+    EXPECT_EQ(secrets::mask_api_keys(whole + " " + start + "!"), secrets::mask(whole) + " " + secrets::mask(start) + "!");
+    // Where the longer one does not stand, the shorter one is still found.
+    EXPECT_EQ(secrets::mask_api_keys(start + "XYZ!"), secrets::mask(start) + "XYZ!");
 }
 
 TEST(ErrorsSecretsNotes, AForkedChildKeepsTheNotesWhole) {
@@ -106,9 +129,27 @@
         {"JSON, solidus escaped", "{\"k\":\"sk_spell_Zq4r\\/8W+2mKx=0pL\"}", "{\"k\":\"" + masked + "\"}"},
         {"cut off at the end", "Bearer sk_spell_Zq4r/8", "Bearer " + masked},
         {"cut off before ...", "sk_spell_Zq4r/8W...", masked + "..."},
+        {"cut off before \xE2\x80\xA6", "sk_spell_Zq4r/8W\xE2\x80\xA6", masked + "\xE2\x80\xA6"},
+        {"cut off after 9 bytes", "sk_spell_", masked},
+        {"twice, side by side", key + key, masked + masked},
+        {"its first 8 bytes before \xE2\x80\xA6", "sk_spell\xE2\x80\xA6", "sk_spell\xE2\x80\xA6"},
         {"its first 8 bytes alone", "sk_spell", "sk_spell"},
         {"a longer word sharing the start", "sk_spell_checker is on", "sk_spell_checker is on"},
         {"already masked", masked, masked},
+    };
+    for (const auto& c : cases) EXPECT_EQ(secrets::mask_api_keys(c.text), c.expected) << c.name;
+}
+
+TEST(ErrorsSecretsSpellings, AKeyWithAQuoteAndABackslash) {
+    // The two printable characters that JSON always escapes.
+    const std::string key = "sk_json_Zq\"4r\\8W/2mKx";
+    const std::string masked = secrets::mask(key);
+    secrets::note_api_key(key);
+    const SpellingCase cases[] = {
+        {"as sent", "bad " + key + " key", "bad " + masked + " key"},
+        {"JSON", "{\"k\":\"sk_json_Zq\\\"4r\\\\8W/2mKx\"}", "{\"k\":\"" + masked + "\"}"},
+        {"JSON, solidus escaped", "{\"k\":\"sk_json_Zq\\\"4r\\\\8W\\/2mKx\"}", "{\"k\":\"" + masked + "\"}"},
+        {"percent-encoded", "k=sk_json_Zq%224r%5C8W%2F2mKx&x=1", "k=" + masked + "&x=1"},
     };
     for (const auto& c : cases) EXPECT_EQ(secrets::mask_api_keys(c.text), c.expected) << c.name;
 }
@@ -122,6 +163,28 @@
         {"elsewhere", "q9 q9 q9", "q9 q9 q9"},
         {"the scheme inside a word", "xBearer q9", "xBearer q9"},
         {"nothing after the scheme", "Bearer ", "Bearer "},
+        {"before the line's end", "Bearer q9\n", "Bearer **\n"},
+        {"twice in a text", "Bearer q9 and bearer q9", "Bearer ** and bearer **"},
+        {"a credential not noted", "Bearer q8", "Bearer q8"},
+        {"another scheme", "Basic q9", "Basic q9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(secrets::mask_api_keys(c.text), c.expected) << c.name;
+}
+
+TEST(ErrorsSecretsSpellings, TheLengthFromWhichAKeyIsFoundAnywhere) {
+    const std::string seven = "v7Tn3Hc";
+    const std::string eight = "Xp7Ls0Kd";
+    // The longest key found only as a credential, and the shortest found anywhere.
+    ASSERT_EQ(seven.size() + 1, secrets::standalone_key_bytes);
+    ASSERT_EQ(eight.size(), secrets::standalone_key_bytes);
+    secrets::note_api_key(seven);
+    secrets::note_api_key(eight);
+    const SpellingCase cases[] = {
+        {"seven bytes, elsewhere", "id " + seven + " again", "id " + seven + " again"},
+        {"seven bytes, a credential", "Bearer " + seven, "Bearer *******"},
+        {"eight bytes, elsewhere", "id " + eight + " again", "id ******** again"},
+        {"eight bytes, inside a word", "a" + eight + "b", "a********b"},
+        {"eight bytes, a credential", "Bearer " + eight, "Bearer ********"},
     };
     for (const auto& c : cases) EXPECT_EQ(secrets::mask_api_keys(c.text), c.expected) << c.name;
 }
@@ -136,5 +199,19 @@
     EXPECT_EQ(lines[0].text, "[PL] the server said " + secrets::mask(key) + "\n");
 }
 
+TEST(ErrorsSecretsLines, BothStreamsAreMasked) {
+    const std::string key = "sk_notice_Zq4r8W2mKx0pLs7T";
+    secrets::note_api_key(key);
+    diag::CallLines sink;
+    diag::write(diag::Stream::Out, "[task:vendor] sent " + key + "\n");
+    diag::error_line("[PL] refused " + key + "\n");
+    const auto lines = sink.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].stream == diag::Stream::Out);
+    EXPECT_EQ(lines[0].text, "[task:vendor] sent " + secrets::mask(key) + "\n");
+    EXPECT_TRUE(lines[1].stream == diag::Stream::Err);
+    EXPECT_EQ(lines[1].text, "[PL] refused " + secrets::mask(key) + "\n");
+}
+
 }  // namespace
 }  // namespace orvex
